Vector and color fields can only be set as a whole from data. To change just the height of an offset, or just the alpha of a tint, an author has to copy the component's other defaults into the file, and those copies go stale when the defaults change. Let vector and color fields also be written as an object with named members, x/y/z/w or r/g/b/a, where members left out keep the value the field already has. Misspelled members and non-number values must be reported, and a faulty object must leave the field unchanged. Existing forms and an empty object behave as before.

The three vector codecs all go through `readFloats`, and its first test settles which data is accepted: `!v.isArray() || v.size() != N` is an error. A vector therefore has one spelling, a list with exactly as many elements as the type. The comment at the top of the color codec names two spellings, a list of three or four channels and a hex string. In both, red, green and blue always have to be given together.

That is awkward because a field normally has a value before data is read into it. The codec receives `out` by reference, and a component may well have set that member to a default of its own. An author who wants a different y has to find out the default x and z and write them again. From then on the file holds copies of numbers that belong to the component, and changing the default in code no longer reaches that file.

Take a `Vec3` field that holds (0, 1, 0) and the data `{"y": 2}`. Today `isArray()` is false, so `readFloats` reports "expected [x, y, z]" followed by what `found` adds, which is ", found " and the type name of the data. The field stays at (0, 1, 0). With named members accepted, the same data gives (0, 2, 0) and no error.

An object is the natural spelling for this, since it says which component each number belongs to. I considered allowing `null` inside a list, as in `[null, 2, null]`, but that is harder to read and turns what is now a mistake in a list into valid input. I also considered accepting shorter lists, but they could only ever leave out the trailing elements, and they would hide a forgotten number. Objects are refused by these codecs at present, so giving them a meaning does not alter any vector or color that loads correctly now.

A member that is left out should keep the field's value instead of becoming zero. Zero would make `{"y": 2}` mean the same as `[0, 2, 0]`, which saves nothing and would wipe out a scale of one without any message. For a color it would be worse, because `{"r": 1}` would come out with alpha 0 and be invisible. Keeping the old value is also what makes `{"a": 0.5}` useful: on a default `Color`, whose channels all start at 1, it gives 1, 1, 1 and alpha 0.5.

There is one difference from the list form that a reader might trip over. The short hex form has no alpha, and neither has `[r, g, b]`, whereas an object without `a` leaves alpha as the field has it. I state the rule for omitted members in the comment inside the object branch of the color codec, and again in the description at the top of the source.

The reading itself belongs in one helper, `readMembers`, because vectors and colors need the same rules. Vectors can be indexed, but `Color` is a plain struct with four named floats, so the helper cannot simply index its target. I pass it an array of pointers to the floats and a string with one letter for each of them, "xyz" or "rgba". The position of a letter in the string is then the position of its pointer.

Matching a key needs some care. `std::string_view::find` with a whole key would accept "xy" at position 0, and an empty key as well, since both are substrings of "xyz". The helper therefore requires a key of exactly one character and searches for that character. The comparison is case sensitive, so "X" counts as unknown, and the message tells the author which names are valid.

Unknown members have to be errors. If `{"hight": 2}` were passed over, the field would keep its default and the author would have no clue why, which is exactly the risk that comes with allowing members to be left out. The report is made at the member itself, so its path leads to the misspelled key. For a `Vec3` given `{"x": 1, "w": 2}`, the text is: unknown member "w", expected x, y or z.

Nothing is stored until every member has been checked. The helper collects the numbers in an array of `std::optional<float>` and writes them through the pointers only when no member was wrong. In the example with "w", x therefore keeps its old value too, and the field is never a mixture of old and new numbers after an error. Using optionals instead of first copying the field also means that a component which is not mentioned is neither read nor written, which matters if some component leaves a vector without an initial value.

The helper goes on after a bad member instead of returning at once. The codecs report through `ReadContext` so that a loader can collect more than one error, and members are independent of each other, so there is no reason to make an author fix `{"x": "1", "q": 2}` in two rounds. That object produces two reports: at `x` that a number was expected, and at `q` that the member is unknown. They come in the order that `keys()` returns, which is file order.

An empty object is the case I had to think about. Under the rule for omitted members it would mean "change nothing", but it is more likely a slip than an intention, and it is an error today. I let `hasMembers` demand at least one member, so `{}` goes on to the list check in `readFloats` and gets the same shape message as now. I also leave that message's wording alone, because tests or tools may compare it. It still describes only the list form, which remains the full way to write a vector.

No signature that other code uses has to change. `readFloats` gets one more parameter, but it sits in the unnamed namespace and its calls are the three vector codecs. The codecs keep their declared `kind` and `read`. A list of vectors calls the element codec for each entry, and the list codec first fills the list with fresh `T{}` values, so an object inside a list starts from those and not from whatever the list held before. For `Color` that means ones, and for the vector types most likely zeros.

Tests should pin down the result for partial objects on `Vec2`, `Vec3`, `Vec4` and `Color`, starting from values that are neither zero nor one, so that "kept" cannot be confused with a default. They should also check that an object with one good and one bad member leaves the whole field alone, that two bad members give two reports, that "xy" and "X" are refused, and that `{}` still fails. A case with a list and one with a hex string next to these would confirm that the older forms read as they do today.

@@ -4,11 +4,18 @@
  * throwing, so a loader can go on and collect further errors. Plain values are stored at once.
  * Object references are only queued here, with a callback that fills the field later, so the field
  * must stay at its address until then.
+ *
+ * Vectors and colors can be written in more than one form. A list gives the elements in order. An
+ * object gives them by name, such as {"y": 2}, and the members it leaves out keep what the field
+ * already holds, so data need not repeat a component's defaults to change one number. A color may
+ * also be text, such as "#ff8000".
  */
 #include "platform/engine/type_info.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace fo {
 
@@ -34,8 +41,63 @@
 
 std::string found(const DataView& v) { return std::string(", found ") + v.typeName(); }
 
+// True for data that names elements one by one. An empty object names none and is more likely a
+// slip than a wish to change nothing, so it is left to the shape check of the caller.
+bool hasMembers(const DataView& v) { return v.isObject() && v.size() > 0; }
+
+// The member names as a message lists them: "xyz" gives "x, y or z".
+std::string listNames(std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += i + 1 == letters.size() ? " or " : ", ";
+    out += letters[i];
+  }
+  return out;
+}
+
+// The place of `key` in `letters`, or npos when it is not one of them. Only a key of one character
+// can match: searching for the whole key would find "xy" in "xyz" as well.
+size_t memberIndex(std::string_view letters, const std::string& key) {
+  return key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+}
+
+// Reads an object such as {"x": 1, "z": 2}. `letters` holds one name for each of `slots`, in the
+// same order; a slot whose name is absent from the data is neither read nor written.
+template <int N>
+void readMembers(const DataView& v, float* (&slots)[N], ReadContext& ctx, std::string_view letters) {
+  // Gathered here first so that a bad member leaves every slot untouched.
+  std::optional<float> given[N];
+  bool ok = true;
+  // Members do not depend on each other, so the search goes on after a bad one and each is
+  // reported at its own place.
+  for (const std::string& key : v.keys()) {
+    const DataView member = v[key];
+    const size_t at = memberIndex(letters, key);
+    if (at == std::string_view::npos) {
+      ctx.error(member, "unknown member \"" + key + "\", expected " + listNames(letters));
+      ok = false;
+    } else if (!member.isNumber()) {
+      ctx.error(member, "expected a number" + found(member));
+      ok = false;
+    } else {
+      given[at] = static_cast<float>(member.asNumber());
+    }
+  }
+  if (!ok) return;
+  for (int i = 0; i < N; ++i)
+    if (given[i]) *slots[i] = *given[i];
+}
+
+// Reads a vector from a list of N numbers or from an object with members named by `letters`.
+// `shape` is the list form as the error message shows it.
 template <int N, class V>
-void readFloats(const DataView& v, V& out, ReadContext& ctx, const char* shape) {
+void readFloats(const DataView& v, V& out, ReadContext& ctx, const char* shape,
+                std::string_view letters) {
+  if (hasMembers(v)) {
+    float* slots[N];
+    for (int i = 0; i < N; ++i) slots[i] = &out[i];
+    return readMembers(v, slots, ctx, letters);
+  }
   // The length is checked before any element is read. A wrong length is reported at the list, a
   // wrong element at that element.
   if (!v.isArray() || v.size() != N) return ctx.error(v, std::string("expected ") + shape + found(v));
@@ -94,22 +156,32 @@
 
 const char* FieldCodec<Vec2>::kind() { return "vec2"; }
 void FieldCodec<Vec2>::read(const DataView& v, Vec2& out, ReadContext& ctx, bool) {
-  readFloats<2>(v, out, ctx, "[x, y]");
+  // [x, y], or an object with any of x and y.
+  readFloats<2>(v, out, ctx, "[x, y]", "xy");
 }
 
 const char* FieldCodec<Vec3>::kind() { return "vec3"; }
 void FieldCodec<Vec3>::read(const DataView& v, Vec3& out, ReadContext& ctx, bool) {
-  readFloats<3>(v, out, ctx, "[x, y, z]");
+  // [x, y, z], or an object with any of x, y and z.
+  readFloats<3>(v, out, ctx, "[x, y, z]", "xyz");
 }
 
 const char* FieldCodec<Vec4>::kind() { return "vec4"; }
 void FieldCodec<Vec4>::read(const DataView& v, Vec4& out, ReadContext& ctx, bool) {
-  readFloats<4>(v, out, ctx, "[x, y, z, w]");
+  // [x, y, z, w], or an object with any of x, y, z and w.
+  readFloats<4>(v, out, ctx, "[x, y, z, w]", "xyzw");
 }
 
 const char* FieldCodec<Color>::kind() { return "color"; }
 void FieldCodec<Color>::read(const DataView& v, Color& out, ReadContext& ctx, bool) {
-  // [r, g, b] or [r, g, b, a], each 0..1; or "#rrggbb" / "#rrggbbaa".
+  // [r, g, b] or [r, g, b, a], each 0..1; or "#rrggbb" / "#rrggbbaa"; or an object with any of
+  // r, g, b and a, each 0..1.
+  if (hasMembers(v)) {
+    // {"a": 0.5} changes the alpha alone. Without "a" the alpha stays as the field has it, while
+    // the list and text forms set it to 1 when they give none.
+    float* slots[] = {&out.r, &out.g, &out.b, &out.a};
+    return readMembers(v, slots, ctx, "rgba");
+  }
   if (v.isString()) {
     const std::string s = v.asString();
     // Reads two digits as 0..255 and scales to 0..1. It runs only after the check below, as
